Two of the effects tests pass even when the behaviour they describe is broken. The spike test says the player is hurt again once 128 frames have run out, yet a noticeably shorter invulnerability would satisfy it. The star test checks starting speeds that may already have been in place before the player is placed. Both should fail when the invulnerability is cut short or when placing leaves a star's old speed.

The spike test samples the player's life at two moments, after 40 frames and after 128 more, and expects 40 and then 30. That shows one loss of ten by frame 40 and exactly one more by frame 168, but it says nothing about when the second loss happens. The failure text speaks of the 128 frames having run out, while the loop bound of 128 only sets when the second sample is taken.

Suppose the invulnerability lasted 100 frames and the first hurt came on frame 1. The hurts would fall on frames 1, 101 and 201, so life reads 40 at frame 40 and 30 at frame 168, and the present test passes. If the test notes the frame of each loss, it gets 1 and 101, a gap of 100, and a requirement of at least 128 fails. With a timer of 128 that drops by one each frame, the frames are 1 and 129, the gap is 128 and the test passes.

I keep both sampling points and their expectations, and record the frame numbers inside the same two loops. Stopping each loop at the moment of the hurt would be shorter, but it would move the sound and hurtTimer checks to a different frame for no benefit. I ask for a gap of at least 128 rather than exactly 128, because being hurt also depends on the player touching the spikes on that frame, and he may well have been thrown off them by the blow. The late side is already bounded: life has to be 30 by frame 168. If either hurt never happens, its frame number stays 0, but the life expectation fails as well, so the cause is clear.

The star test has a similar hole. It disturbs Stars[1].x and nothing else, then expects 0x400 in Stars[0].vx and Stars[1].vy. Nothing in the test rules out those speeds being there already, probably from the fixture's set-up, so a SetPlayerPosition that moved the stars without resetting their speeds could still pass. The speeds of Stars[2] are not looked at. Giving all three stars a stray value of 12345 in x, y, vx and vy makes each later expectation depend on the placing. The stray value differs from 7 * kTile, which is 57344, from 3 * kTile, which is 24576, and from 0x400, which is 1024.

ResetStars is documented as putting all three stars on the player with their starting speeds whenever he is placed, so neither speed of any star should still be 12345 afterwards. I check that inside the existing loop instead of writing out exact numbers for the other four speeds, since the header does not give them and guessed values would be a poor thing to pin. The two exact 0x400 expectations stay. With a placing that leaves speeds alone, Stars[0].vx now reads 12345 and the test fails, as it should.

@@ -51,12 +51,21 @@
   GamePlayer.life = 50;
   GamePlayer.maxLife = 50;
   Silence();
-  for (int i = 0; i < 40; ++i) Frame();
+  // The frames, counted from 1, on which he loses life for the first and the second time.
+  int first_hurt = 0, second_hurt = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    Frame();
+    if (first_hurt == 0 && GamePlayer.life < 50) first_hurt = frame;
+  }
   EXPECT_EQ(GamePlayer.life, 40);
   EXPECT_TRUE(Started(SoundPlayerHurt));
   EXPECT_GT(GamePlayer.hurtTimer, 0);
-  for (int i = 0; i < 128; ++i) Frame();
+  for (int frame = 41; frame <= 168; ++frame) {
+    Frame();
+    if (second_hurt == 0 && GamePlayer.life < 40) second_hurt = frame;
+  }
   EXPECT_EQ(GamePlayer.life, 30) << "hurt again once the 128 frames have run out";
+  EXPECT_GE(second_hurt - first_hurt, 128) << "and not before";
 }
 
 TEST_F(EffectsTest, AHeadBumpRaisesTwoPuffsOfDust) {
@@ -128,11 +137,20 @@
 }
 
 TEST_F(EffectsTest, PlacingThePlayerGathersTheStars) {
-  Stars[1].x = 12345;
+  // Every star astray and at a stray speed first, so that only the placing can set them right.
+  constexpr int32_t kStray = 12345;
+  for (Caret& s : Stars) {
+    s.x = kStray;
+    s.y = kStray;
+    s.vx = kStray;
+    s.vy = kStray;
+  }
   SetPlayerPosition(7 * kTile, 3 * kTile);
   for (const Caret& s : Stars) {
     EXPECT_EQ(s.x, 7 * kTile);
     EXPECT_EQ(s.y, 3 * kTile);
+    EXPECT_NE(s.vx, kStray);
+    EXPECT_NE(s.vy, kStray);
   }
   EXPECT_EQ(Stars[0].vx, 0x400);
   EXPECT_EQ(Stars[1].vy, 0x400);
